A raster delivered in a zip or tar archive can be read today only if the user writes GDAL's /vsizip/ or /vsitar/ prefix by hand. A plain path such as /data/scene.zip/band1.tif is refused as not existing, although GDAL can read that file in place.

Let input file parameters and raster opening accept plain paths to files inside .zip, .tar, .tgz and .tar.gz archives. Opening an archive that holds just one file should open that file. An output path inside an archive, or a failed open for update there, should be refused with a message that mentions the archive. Input folder parameters stay as they are.

Path parameters already know about GDAL's virtual file systems: anything that starts with /vsi is recognised by isVirtualPath. What is missing is the step from the path a user naturally types to the path GDAL needs. A user who has /data/scene.zip with band1.tif in it writes /data/scene.zip/band1.tif, and nothing translates that.

In the present code existingFile calls required and then pathExists on m_value exactly as given. For /data/scene.zip/band1.tif the operating system finds no such entry, because scene.zip is a regular file and not a folder, so the parameter is refused with "is not an existing file". existingPath has the same shape and refuses too. openRaster passes m_value straight to algokit::openRaster, the open fails, and the catch block rewords the failure into "does not exist".

I want the translation to happen once, in small helpers next to isVirtualPath, driven by a short table that pairs a file name ending with a prefix: .zip with /vsizip/, and .tar, .tgz and .tar.gz with /vsitar/. The table keeps the list of supported archives in one place. The comparison ignores case, so an archive named SCENE.ZIP is recognised as well.

archiveMember does the recognition. It cleans the path with QDir::cleanPath, walks its slashes from the left, and stops at the first leading part that has an archive's ending and is a regular file. The result is the prefix followed by the cleaned path. For /data/scene.zip/band1.tif that gives /vsizip//data/scene.zip/band1.tif; the double slash is GDAL's normal form for an absolute path. A folder that merely happens to be called old.zip is not a regular file, so the walk goes past it and paths below it keep working as plain paths.

I do not need to test first whether the plain path exists. The file system cannot hold an entry below a regular file, so a path that archiveMember recognises is one that would fail as it stands. The regular-file query also runs only for leading parts with an archive's ending, so ordinary paths cost a few string comparisons.

readablePath adds the check that the member really is there, and returns the original path when it is not. This matters for messages. If the user asks for /data/scene.zip/band9.tif and the archive has no such file, m_value stays as typed, and existingFile refuses the user's own text with "is not an existing file", as it does now. When the member exists, m_value becomes the virtual path, so the plug-in receives a name that GDAL can open.

An alternative is to put the translation into pathExists, which would cover the rules at once. I decide against it because pathExists only answers yes or no. ImageResample calls it directly on a source path, and such a caller would hear yes for a name that it then probably passes to GDAL unchanged, where it fails. I keep pathExists literal and say so in its comment.

Folders are a deliberate limit. Parameters such as InputDir go through existingFolder, and some of those plug-ins probably list the folder with Qt, which knows nothing of /vsizip/. Accepting a folder inside an archive there would turn a clear refusal into an empty listing later. So readablePath asks pathExists for a file, existingFolder keeps its rule, and existingPath still refuses a plain path to a folder inside an archive. A similar question exists for small text inputs such as RPCFile: whether their readers go through GDAL still has to be checked. The kind of value is not new to them, though, since a hand-written virtual path is already meant to be accepted.

The other common case is an archive given by itself, such as /data/dem.zip with only dem.tif inside. Today openRaster hands the zip to GDAL, which normally cannot read it as a raster, and the user is told "cannot be opened as a raster". soleMember lists the top level of the archive with VSIReadDir, and when there is exactly one entry and it is a file, it returns that file's virtual path, here /vsizip//data/dem.zip/dem.tif. With two entries, or a single folder, it returns the path unchanged, because guessing which raster is meant would be worse than refusing. I apply this only in openRaster. existingFile should leave a bare archive alone, since the archive is itself an existing file and a plug-in may want exactly that.

In openRaster the method is const and m_value has to stay as given for the messages, so the resolved name lives in a local variable. I compute it after CPLPushErrorHandler, so that a damaged archive does not print GDAL errors while it is being probed. The catch block then has to ask pathExists about the resolved path. Otherwise a corrupt band1.tif that is present in the archive would be reported as "does not exist" instead of "cannot be opened as a raster".

Updating needs its own answer. GDAL's archive file systems do not offer read-write access to a member, so an open with update set probably fails, and "cannot be opened as a raster" would send the user looking for damage in a healthy file. When the open has failed, the path exists, update is set and the path starts with one of the archive prefixes, the refusal says "is read from an archive, which cannot be updated". This also applies to a hand-written /vsizip/ path, whose text therefore changes in that one situation. The comment above the catch logic names the possible rewordings, so it has to mention the new one.

writableOutput meets the same paths from the other side. For /data/scene.zip/out.tif the parent is the zip file itself, so mkpath fails and the parameter is refused for a reason that speaks about the folder. Now that inputs accept such paths, users are more likely to try them for outputs, so I test archiveMember before mkpath and refuse with "is inside an archive, which cannot be written". The set of refused outputs does not grow, because mkpath can never create a folder at or below a regular file.

Archives inside archives stay out. The walk stops at the outermost archive, so /data/outer.zip/inner.tar/a.tif is looked up as a member of outer.zip, is not found there, and is refused as today. Supporting it would mean stacking prefixes, and I see no need for that yet.

A test should build a small zip and a small tar in a temporary folder. It should pin that existingFile and existingPath return the virtual path for a present member, and that a missing member is refused with the typed text. It should also check that existingFile returns a bare archive unchanged, and that openRaster reads a member as well as a one-file archive but refuses an archive with two files. The two new messages, a folder named like an archive and an ordinary path that comes back unchanged complete the set.

@@ -1,6 +1,7 @@
 // Typed, validated access to the arguments of a generic entry.
 #include "generic_params.h"
 
+#include <cpl_string.h>
 #include <cpl_vsi.h>
 
 #include <QDir>
@@ -26,6 +27,85 @@
     // Paths under GDAL's /vsi prefixes name virtual files, which are checked with VSIStat instead
     // of QFileInfo.
     return path.startsWith(QLatin1String("/vsi"));
+}
+
+// A kind of archive that GDAL reads in place: the ending of its file name, and the /vsi prefix
+// under which its files are found.
+struct ArchiveKind
+{
+    const char* ending;
+    const char* prefix;
+};
+
+const ArchiveKind kArchiveKinds[] = {
+    {".zip", "/vsizip/"},
+    {".tar", "/vsitar/"},
+    {".tgz", "/vsitar/"},
+    {".tar.gz", "/vsitar/"},
+};
+
+// The /vsi prefix for a file name with an archive's ending, null for any other name.
+const char* archivePrefix(const QString& path)
+{
+    for (const ArchiveKind& kind : kArchiveKinds)
+        if (path.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive))
+            return kind.prefix;
+    return nullptr;
+}
+
+// True for a virtual path that goes through one of the archive prefixes.
+bool isArchivePath(const QString& path)
+{
+    for (const ArchiveKind& kind : kArchiveKinds)
+        if (path.startsWith(QLatin1String(kind.prefix)))
+            return true;
+    return false;
+}
+
+// The virtual path of something inside an archive, for a plain path that leads through the archive
+// file; empty when the path does not. The member itself need not exist.
+// Example: "/data/scene.zip/band1.tif" gives "/vsizip//data/scene.zip/band1.tif".
+QString archiveMember(const QString& path)
+{
+    if (isVirtualPath(path))
+        return QString();
+    // A clean path has no slash at its end, so a name always follows the slash found below.
+    const QString clean = QDir::cleanPath(path);
+    const QLatin1Char slash('/');
+    for (int end = clean.indexOf(slash, 1); end > 0; end = clean.indexOf(slash, end + 1))
+    {
+        const QString archive = clean.left(end);
+        const char* prefix = archivePrefix(archive);
+        // A folder may be named like an archive; only a regular file is one.
+        if (prefix && QFileInfo(archive).isFile())
+            return QLatin1String(prefix) + clean;
+    }
+    return QString();
+}
+
+// The path under which GDAL reads an input file: the virtual path for an existing file inside an
+// archive, otherwise the path as given, so that a refusal shows the user's own text.
+QString readablePath(const QString& path)
+{
+    const QString member = archiveMember(path);
+    if (!member.isEmpty() && pathExists(member, false, true))
+        return member;
+    return path;
+}
+
+// For the path of a whole archive that holds one file and nothing else, the virtual path of that
+// file; any other path comes back as given.
+QString soleMember(const QString& path)
+{
+    const char* prefix = archivePrefix(path);
+    if (!prefix || isVirtualPath(path) || !QFileInfo(path).isFile())
+        return path;
+    const QString root = QLatin1String(prefix) + QDir::cleanPath(path);
+    const CPLStringList names(VSIReadDir(root.toUtf8().constData()));
+    if (names.size() != 1)
+        return path;
+    const QString member = root + QLatin1Char('/') + QString::fromUtf8(names[0]);
+    return pathExists(member, false, true) ? member : path;
 }
 
 // Parses a number given as a number or as text; false when it is not one.
@@ -58,7 +138,8 @@
 } // namespace
 
 // wantFolder is tested before wantFile, so passing both acts as a folder check. Passing neither
-// accepts any existing entry, and an empty path is never found.
+// accepts any existing entry, and an empty path is never found. The path is taken literally: a file
+// inside an archive is found only under its /vsi prefix.
 bool pathExists(const QString& path, bool wantFolder, bool wantFile)
 {
     if (path.isEmpty())
@@ -272,6 +353,8 @@
 TextParam& TextParam::existingFile()
 {
     required();
+    // A file inside an archive is handed on under the virtual path that GDAL opens.
+    m_value = readablePath(m_value);
     if (!pathExists(m_value, false, true))
         refuse(QStringLiteral("is not an existing file"));
     return *this;
@@ -288,6 +371,8 @@
 TextParam& TextParam::existingPath()
 {
     required();
+    // As in existingFile(); a folder inside an archive is not looked up.
+    m_value = readablePath(m_value);
     if (!pathExists(m_value))
         refuse(QStringLiteral("does not exist"));
     return *this;
@@ -301,6 +386,9 @@
     const QFileInfo info(m_value);
     if (info.isDir())
         refuse(QStringLiteral("is a folder, not a file"));
+    // Inputs may lie inside an archive, but outputs cannot be placed there.
+    if (!archiveMember(m_value).isEmpty())
+        refuse(QStringLiteral("is inside an archive, which cannot be written"));
     // The parent folder is created during validation. mkpath also succeeds when the folder already
     // exists.
     if (!QDir().mkpath(info.absolutePath()))
@@ -355,19 +443,25 @@
     // GDAL's own error output stays quiet while the file is probed. The handler is popped on both
     // the failure path and the success path.
     CPLPushErrorHandler(CPLQuietErrorHandler);
+    // A file inside an archive, or the only file of an archive, is opened under its virtual path.
+    // Refusals still show m_value.
+    const QString path = soleMember(readablePath(m_value));
     try
     {
-        dataset = algokit::openRaster(m_value, update);
+        dataset = algokit::openRaster(path, update);
     }
     catch (const AlgoError& error)
     {
         CPLPopErrorHandler();
-        // Only the generic open failure is reworded, into "does not exist" or "cannot be opened".
-        // Any other AlgoError passes through unchanged.
+        // Only the generic open failure is reworded, into "does not exist", "cannot be opened" or,
+        // for an update inside an archive, "cannot be updated". Any other AlgoError passes through
+        // unchanged.
         if (!error.message().startsWith(QLatin1String("Cannot open raster")))
             throw; // too large for the size caps: that message says more
-        if (!pathExists(m_value))
+        if (!pathExists(path))
             refuse(QStringLiteral("does not exist"));
+        if (update && isArchivePath(path))
+            refuse(QStringLiteral("is read from an archive, which cannot be updated"));
         refuse(QStringLiteral("cannot be opened as a raster"));
     }
     CPLPopErrorHandler();
